Mutex waits go wrong when something changes while they are blocked. TMutex promises that once an owner ends holding it, every wait fails and reports the abandonment. Today only the first waiter learns of it: a thread already blocked in WaitFor or Enter can then acquire the mutex and carry on as if its data were sound. Timed mutex waits also follow the wall clock, so setting the system time cuts them short or stretches them. Blocked TMutex waits should fail and report the abandonment, and mutex time-outs should measure elapsed time. TSafeCriticalSection and the registry locks should still keep an abandoned hold.

Two things can change under a thread that is blocked on a mutex: the owner can end without releasing it, and somebody can set the system time. The present code decides both questions too early. TMutex::WaitFor tests FAbandoned once, before it blocks, and TOSMutex::Wait fixes a CLOCK_REALTIME deadline before it blocks. After that point neither of them looks again, so the answer the caller gets can rest on a state that is no longer true.

I take abandonment first, because a wrong answer there is worse than a late one. When the owner thread ends holding the mutex, pthread gives EOWNERDEAD to one thread only. TOSMutex::Wait then calls pthread_mutex_consistent, which makes the mutex ordinary again, and returns TWaitResult::Abandoned. TMutex::WaitFor stores true in FAbandoned, gives the hold back and returns false. That waiter is treated correctly, and so is any thread that calls WaitFor afterwards, because the test at the top catches it.

The gap is the thread that passed that test before the flag was set. Suppose thread D holds the mutex while A and B are both blocked in WaitFor with InfiniteWait, and D ends. If A is served first, it gets Abandoned, sets the flag, releases the mutex and returns false with its Abandoned argument true. The release lets B in, pthread_mutex_lock returns 0, and Wait returns Acquired. The last line of WaitFor then returns true to B, with Abandoned still false from the test B made before it blocked. B now works on data that D may have left half changed, and the header says plainly that every wait fails from that moment on.

The cure is to read FAbandoned again once the mutex has been acquired. This second read is reliable because the flag is only ever written by a thread that holds the mutex. If B has the mutex and reads false, no other thread can set the flag until B releases it. If A set the flag before releasing, B acquires after that release and must read true. With the new lines B therefore drops its hold, sets Abandoned to true and returns false, exactly as A does.

Giving the hold back matters as much as refusing it. With three or more threads blocked, each refused one has to release the mutex so that the next can wake, find the flag and leave in its turn. I let the Acquired case with the flag set and the Abandoned case meet in one shared ending that reports, releases and returns false. That way there is a single place where a refused hold is returned, and neither route can forget it.

There is a smaller version of the same staleness in waits that end without a hold. A thread calling WaitFor(0) can get EBUSY because a refused waiter is holding the mutex for a moment on its way out. It rightly returns false, but Abandoned still carries the value from the start of the call, even though the flag may have been set since. I read the flag again on TimedOut and Failed as well, so such a wait reports an abandonment that is known by the time it gives up. The return value of these cases stays false.

pthread offers a mechanism of its own here: if the thread that got EOWNERDEAD unlocks without calling pthread_mutex_consistent, later lock attempts fail with ENOTRECOVERABLE. I decide against it. TOSMutex also serves TSafeCriticalSection and the registry locks, which keep an abandoned hold and need the mutex to go on working, so Wait would have to know which kind of caller it has. TMutex already owns a flag with the right meaning, and reading it under the mutex is enough.

For the same reason I leave the policy in TMutex and do not move it into TOSMutex. Wait still answers Abandoned to exactly the thread that takes over from the ended owner, and that thread still holds the mutex with a depth of one. The comment above the class should say that only this one waiter is told, since that is the fact the old WaitFor overlooked.

The second problem is the clock. A timed wait adds Timeout to the current CLOCK_REALTIME and passes the sum to pthread_mutex_timedlock. Take a time-out of 5000 ms and a system clock that is set back by one hour just after the wait begins. The deadline now lies 3605 seconds ahead, and the thread blocks that long if nobody releases the mutex. If the clock is set forward by an hour instead, the deadline is already past and the wait returns TimedOut almost at once. With a deadline on CLOCK_MONOTONIC both cases time out about 5 seconds after the start, because that clock does not jump when the time is set.

pthread_mutex_clocklock takes the clock as an argument and otherwise returns the same results as pthread_mutex_timedlock, including EOWNERDEAD and ETIMEDOUT, so the mapping to TWaitResult needs no new case. It is a GNU extension that arrived in glibc 2.30, the same release that brought the gettid wrapper ThisThreadId already calls, so it probably asks nothing new of the build. The alternative would be a loop of pthread_mutex_trylock with short sleeps measured on the steady clock. That would wake needlessly, add delay to every contended wait and lose its place among the blocked threads, so I do not want it.

The arithmetic itself is right and should survive. A wait of 1500 ms that starts at .7 s of a second gives 1,200,000,000 ns, which must carry into one more second and 200,000,000 ns. I move that calculation into a small helper, MonotonicDeadline, and the choice between trying, blocking without limit and blocking until a deadline into a private Lock method. The bounds stay as they are: 0 only tries, and anything above MaxTimedWait waits without limit.

With the blocking separated, Wait consists only of translating the result and keeping the books. Both a first hold and a hold taken over from an ended owner record the calling thread and set the depth to one, so I give them one method, StartHold. A nested hold still only increments FDepth. This leaves the counts that Release relies on unchanged: a thread that takes the mutex twice ends at depth two, and a thread that takes over an abandoned mutex starts at one whatever the ended owner had reached.

A caller notices three things. A TMutex wait that used to succeed after an abandonment now returns false, and for Enter this means its result has to be checked before touching the protected data. A wait that runs out may report Abandoned where it reported false before. Timed waits no longer react to changes of the system time. Signatures stay the same, so the callers I know of, such as the code that enters and leaves the project and slide locks, compile as they do today.

A test for the abandonment should block at least two threads in WaitFor with InfiniteWait, let the owner end without Release, and expect both to return false with Abandoned true. Under the present lines one of them returns true, provided both were really blocked beforehand, so the test has to give them time to get there. It is also worth checking that Release then returns false on those threads, which shows that no hold was left behind. Setting the system clock is no job for a unit test, so for the deadline I would pin down only that a timed wait on a held mutex returns false after roughly its time-out as measured by the steady clock, with one value that crosses a full second.

@@ -2,7 +2,8 @@
  * Builds the locks and events on pthread mutexes and condition variables. The registry locks,
  * TSafeCriticalSection and TMutex all go through TOSMutex, whose Wait turns pthread results into a
  * TWaitResult, and they differ in how they treat abandonment: the first two keep the hold, while
- * TMutex gives it back and refuses later waits. Events rest on TSignal, a flag guarded by a mutex
+ * TMutex gives it back and refuses all other waits, those already blocked included. Time-outs of
+ * the mutexes run on the monotonic clock. Events rest on TSignal, a flag guarded by a mutex
  * and announced through a condition variable. The registry only records its locks and grows under
  * a mutex of its own.
  */
@@ -25,11 +26,29 @@
   thread_local const pid_t Id = gettid();
   return Id;
 }
+
+// The moment Timeout milliseconds from now on the monotonic clock, which does not jump when the
+// system time is set.
+timespec MonotonicDeadline(uint32_t Timeout) {
+  timespec Deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &Deadline);
+  Deadline.tv_sec += Timeout / 1000;
+  Deadline.tv_nsec += static_cast<long>(Timeout % 1000) * 1000000L;
+  // Carries into the seconds, as a timespec needs nanoseconds below one billion: 1500 ms added
+  // at .7 s gives 1,200,000,000 ns, which becomes one more second and 200,000,000 ns.
+  if (Deadline.tv_nsec >= 1000000000L) {
+    Deadline.tv_nsec -= 1000000000L;
+    ++Deadline.tv_sec;
+  }
+  return Deadline;
+}
 }  // namespace
 
 // A robust recursive pthread mutex: when its owner thread ends holding it, the kernel hands
 // it to the next waiter with EOWNERDEAD, which is the abandonment the callers rely on. The
 // owner is kept as well, so that a release by any other thread fails without touching it.
+// Only that one waiter is told of the abandonment: the threads blocked behind it get the mutex
+// later as an ordinary hold, so a caller that must refuse them has to remember it.
 class TOSMutex {
  public:
   TOSMutex() {
@@ -46,42 +65,20 @@
   TOSMutex& operator=(const TOSMutex&) = delete;
 
   // A thread that already holds the mutex gets it again at once, whatever the time-out; each
-  // success needs its own Release.
+  // success needs its own Release. The time-out counts elapsed time, however the system time is
+  // set meanwhile.
   TWaitResult Wait(uint32_t Timeout) {
-    int Rc;
-    if (Timeout == 0) {
-      Rc = pthread_mutex_trylock(&FMutex);
-    } else if (Timeout > MaxTimedWait) {
-      Rc = pthread_mutex_lock(&FMutex);
-    } else {
-      // Mutex waits take a wall-clock deadline.
-      timespec Deadline{};
-      clock_gettime(CLOCK_REALTIME, &Deadline);
-      Deadline.tv_sec += Timeout / 1000;
-      Deadline.tv_nsec += static_cast<long>(Timeout % 1000) * 1000000L;
-      // Carries into the seconds, as a timespec needs nanoseconds below one billion: 1500 ms added
-      // at .7 s gives 1,200,000,000 ns, which becomes one more second and 200,000,000 ns.
-      if (Deadline.tv_nsec >= 1000000000L) {
-        Deadline.tv_nsec -= 1000000000L;
-        ++Deadline.tv_sec;
-      }
-      Rc = pthread_mutex_timedlock(&FMutex, &Deadline);
-    }
-    switch (Rc) {
+    switch (Lock(Timeout)) {
       case 0:
         // A different owner means this is a first hold and not a nested one, so counting restarts.
-        if (FOwner.load(std::memory_order_relaxed) != ThisThreadId()) {
-          FOwner.store(ThisThreadId(), std::memory_order_relaxed);
-          FDepth = 0;
-        }
-        ++FDepth;
+        if (FOwner.load(std::memory_order_relaxed) == ThisThreadId()) ++FDepth;
+        else StartHold();
         return TWaitResult::Acquired;
       case EOWNERDEAD:
         // Without this call the next unlock would make the mutex permanently unusable. The ended
         // owner's depth is discarded too, since the new holder has exactly one hold.
         pthread_mutex_consistent(&FMutex);
-        FOwner.store(ThisThreadId(), std::memory_order_relaxed);
-        FDepth = 1;
+        StartHold();
         return TWaitResult::Abandoned;
       case EBUSY:
       case ETIMEDOUT:
@@ -103,6 +100,20 @@
   }
 
  private:
+  // Locks the mutex within Timeout and returns the pthread result; the caller keeps the books.
+  int Lock(uint32_t Timeout) {
+    if (Timeout == 0) return pthread_mutex_trylock(&FMutex);
+    if (Timeout > MaxTimedWait) return pthread_mutex_lock(&FMutex);
+    const timespec Deadline = MonotonicDeadline(Timeout);
+    return pthread_mutex_clocklock(&FMutex, CLOCK_MONOTONIC, &Deadline);
+  }
+
+  // Makes the calling thread, which has just locked the mutex, its owner with one hold.
+  void StartHold() {
+    FOwner.store(ThisThreadId(), std::memory_order_relaxed);
+    FDepth = 1;
+  }
+
   pthread_mutex_t FMutex;
   std::atomic<pid_t> FOwner{0};  // written only by the holder
   int FDepth = 0;                // holds of the owner
@@ -219,17 +230,30 @@
 }
 
 bool TMutex::WaitFor(uint32_t Timeout, bool& Abandoned) {
+  // An abandonment known already fails the wait without touching the mutex.
   Abandoned = FAbandoned.load(std::memory_order_acquire);
   if (Abandoned) return false;
-  const TWaitResult W = FMutex->Wait(Timeout);
-  if (W == TWaitResult::Abandoned) {
-    FAbandoned.store(true, std::memory_order_release);
-    Abandoned = true;
-    // False tells the caller it holds nothing, so the hold just obtained is given back.
-    FMutex->Release();
-    return false;
-  }
-  return W == TWaitResult::Acquired;
+  switch (FMutex->Wait(Timeout)) {
+    case TWaitResult::Acquired:
+      // Another waiter may have found the abandonment while this one was blocked. The flag is
+      // written only by a thread that holds the mutex, so a false read here stays true to the
+      // facts until the caller releases its hold.
+      if (!FAbandoned.load(std::memory_order_acquire)) return true;
+      break;
+    case TWaitResult::Abandoned:
+      FAbandoned.store(true, std::memory_order_release);
+      break;
+    case TWaitResult::TimedOut:
+    case TWaitResult::Failed:
+      // Nothing is held, but the abandonment may have become known during the wait.
+      Abandoned = FAbandoned.load(std::memory_order_acquire);
+      return false;
+  }
+  // False tells the caller it holds nothing, so the hold just obtained is given back. This also
+  // wakes the next blocked waiter, which finds the flag set and leaves the same way.
+  Abandoned = true;
+  FMutex->Release();
+  return false;
 }
 
 bool TMutex::Enter() {
